The wizard window has no keyboard shortcut for moving between steps, so a teacher working from the keyboard has to go to the bars for every step. Please let Ctrl+Page Up and Ctrl+Page Down go one step back or forward, and Ctrl+1 to Ctrl+9 go straight to that step. Moving forward must respect the furthest reachable step, and these keys must never start the output. A press that cannot be followed does nothing. The focused control no longer receives these combinations. With Shift or Alt also held, or in another window, the keys work as before.

PreTranslateMessage is where this dialog sees a key before the focused control does. Today it gives a meaning of its own to F1 alone, for which it returns TRUE. Any other message falls through to CDialog::PreTranslateMessage. The dialog therefore has no key for moving between steps, although it holds everything needed to decide such a move: the current step, the last step and the reachable step.

The keys I want are Ctrl+Page Up and Ctrl+Page Down for one step back or forward, and Ctrl+1 to Ctrl+9 for a direct jump. Users count steps from one while the code counts from zero, so Ctrl+1 means step 0 and Ctrl+9 means step 8. Plain Page Up and Page Down are not an option, because lists need them for scrolling, and plain digits belong to text fields.

The bars already move the wizard by calling GoToStep with the current step plus or minus one, or with a chosen index. The keys should end in the same call, so that leaving the old page, filling the new one and telling the bars stay in one place. What the keys need in addition is a check before the call, because GoToStep itself rejects only negative steps and takes a step past the last one as a request for output.

That output branch is the main risk. If the last step is 4, GoToStep(5) produces the result. A key that simply added one to the current step would start the output when somebody pressed Ctrl+Page Down once too often. Output can launch an editor or run a conversion, so I want it to remain a deliberate action on the bars. The check therefore refuses any step above GetLastStep(), and the comment on GoToStep should say so.

For moving forward, the limit is the value that UpdateReachableStep stores. With the flags 1, 1, 0, 1 that value is 2, so step 2 may be entered but step 3 may not. Using GetReachableStep() means the keys follow the same count, with no second rule about complete pages. When all steps are complete the value is one past the last step, which is why the comparison with GetLastStep() is needed as well.

Moving back needs a slightly different rule. The current step can lie beyond the reachable one, for example when a choice on an earlier page becomes incomplete. Going back is then exactly what the user needs in order to repair it. So a step below the current one is always accepted, as long as it is not negative. The current step itself is refused, because entering it again would only refill a page that is already showing.

Take a wizard whose last step is 4, currently on step 1, with a reachable step of 2. Today Ctrl+Page Down goes to the base class, and this dialog does nothing with it. With the new check the requested step is 2, which is not above the reachable step, so GoToStep(2) runs. Ctrl+4 asks for step 3, which is above 2 and not below the current step, so the wizard stays where it is.

Now take the same wizard on step 4 with every step complete, so that the reachable step is 5. Ctrl+Page Down asks for step 5. That equals the reachable step, but it is above the last step, so it is refused and no output starts. At the other end, Ctrl+Page Up on step 0 asks for step -1, which is refused before GoToStep is called.

Refused presses still count as handled. If they were passed on, Ctrl+Page Down would change the step on one page and move something inside a list on another, depending only on which pages are complete. Returning TRUE in both cases gives the combination one meaning throughout the window. The cost is that a focused control no longer receives these combinations, and the task accepts that.

The modifiers need care. Ctrl together with Shift commonly extends a selection in lists, and AltGr, which types characters on many keyboard layouts, arrives on Windows as Ctrl plus Alt. So the keys count only when Ctrl is down and both Shift and Alt are up. GetKeyState is declared by the window layer and is negative while a key is down, which is all that this test requires.

A window owned by the wizard, such as the about dialog, probably passes its keys through this function too, since a dialog's GetParent gives its owner. Changing the step behind such a window would be confusing. I therefore accept the key only if the message's window is the dialog itself or one of its children according to IsChild. Anything else continues to CDialog::PreTranslateMessage exactly as it does now.

There is one difference between a key and a click on a bar. A click normally takes the focus away from the control in use, while a key leaves it there. A control that stores its text on losing the focus would then still hold it unstored when the page is left. So I move the focus to the dialog before the step changes. Losing the focus may also alter a page's completeness, so I check once more afterwards and give the focus back if the move is no longer allowed.

All of this can live in file-local helpers that use only the public functions of CMainDlgBase, so the class declaration stays as it is. The key codes become named constants beside kCancelMode, which is already defined in that form. I considered putting the limit into GoToStep itself, but the bars rely on its output branch, and re-search restoring probably calls it as well, so a stricter GoToStep could break working callers.

Tests should pin down both ends and the gap: Ctrl+Page Up on step 0 stays, Ctrl+Page Down on the last step produces no output, and a digit beyond an incomplete step leaves the current step alone. They should also cover going back from a step beyond the reachable one, and the same keys with Shift held, which must not move the wizard. F1 deserves a check too, since its branch still comes first and returns before the step keys are considered.

@@ -5,6 +5,9 @@
  * from those flags the furthest reachable step is worked out. Output generates the print data
  * first, then hands it to the re-search caller, the editor or a converter. Derived classes supply
  * the pages, bars, sizes and texts.
+ *
+ * From the keyboard, Ctrl+Page Up and Ctrl+Page Down move one step, and Ctrl+1 to Ctrl+9 go to
+ * that step. They keep to the reachable steps and never start the output.
  */
 #include "question_search/wizard/MainDlgBase.h"
 
@@ -45,11 +48,78 @@
 // The window's big icon, drawn in the middle of a minimised window.
 constexpr int kIconSize = 32;
 constexpr UINT kCancelMode = 0x001F;
+// The keys that move between the steps while Ctrl is down.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyFirstDigit = '1';
+constexpr WPARAM kKeyLastDigit = '9';
+// The modifier keys, as GetKeyState takes them.
+constexpr int kKeyShift = 0x10;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
 
 // Only a regular file counts; a folder of that name is reported as missing.
 bool FileExists(const CString& strPath) {
     struct stat st {};
     return ::stat(strPath, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsKeyDown(int nKey) {
+    return ::GetKeyState(nKey) < 0;
+}
+
+// Ctrl alone. With Shift the keys extend a selection in lists, and Ctrl with Alt is AltGr, which
+// types characters on many keyboards.
+bool IsStepModifierDown() {
+    return IsKeyDown(kKeyControl) && !IsKeyDown(kKeyShift) && !IsKeyDown(kKeyAlt);
+}
+
+// The step a key asks for, which need not exist: Page Up on step 0 gives -1. False for a key that
+// asks for no step.
+bool GetKeyStep(const CMainDlgBase& dlg, WPARAM nKey, int& nStep) {
+    if (nKey == kKeyPageUp) {
+        nStep = dlg.GetCurrentStep() - 1;
+        return true;
+    }
+    if (nKey == kKeyPageDown) {
+        nStep = dlg.GetCurrentStep() + 1;
+        return true;
+    }
+    if (nKey >= kKeyFirstDigit && nKey <= kKeyLastDigit) {
+        // The user counts the steps from 1.
+        nStep = (int)(nKey - kKeyFirstDigit);
+        return true;
+    }
+    return false;
+}
+
+// Going back is always allowed, going forward only up to the reachable step. That step can be one
+// past the last, which is the output, so the last step is a limit of its own.
+bool CanMoveToStep(const CMainDlgBase& dlg, int nStep) {
+    if (nStep < 0 || nStep > dlg.GetLastStep()) return false;
+    // Entering the current step again would only refill its page.
+    if (nStep == dlg.GetCurrentStep()) return false;
+    return nStep < dlg.GetCurrentStep() || nStep <= dlg.GetReachableStep();
+}
+
+// True when the message is a step key of this window, whether or not the step could be entered:
+// the focused control must not act on the key in one case and not in the other.
+bool HandleStepKey(CMainDlgBase& dlg, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !IsStepModifierDown()) return false;
+    int nStep = 0;
+    if (!GetKeyStep(dlg, msg.wParam, nStep)) return false;
+    // Keys typed in a window that the dialog merely owns are not for the wizard.
+    CWnd* pFocus = CWnd::FromHandle(msg.hwnd);
+    if (!pFocus || (pFocus != &dlg && !dlg.IsChild(pFocus))) return false;
+    if (!CanMoveToStep(dlg, nStep)) return true;
+    // The control loses the focus first, as it would by a click on a bar, so that anything it
+    // stores at that moment is there before the page is left. This can change what is reachable.
+    dlg.SetFocus();
+    if (CanMoveToStep(dlg, nStep))
+        dlg.GoToStep(nStep);
+    else
+        pFocus->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -169,7 +239,8 @@
 
 // Negative steps are ignored, and a step past the last one means output: if the last step is 4,
 // GoToStep(5) produces the result. That branch returns before LeaveCurrentPage, so the last page
-// must already have stored its choices, as the output page does at each click.
+// must already have stored its choices, as the output page does at each click. The step keys never
+// get there, because CanMoveToStep ends at the last step.
 void CMainDlgBase::GoToStep(int nStep) {
     CWaitCursor wait;
     if (nStep < 0) return;
@@ -234,7 +305,8 @@
 void CMainDlgBase::UpdateReachableStep() {
     // Counts the complete steps from the start up to the first gap. Flags 1, 1, 0, 1 give 2: step
     // 2 can be entered, but step 3 cannot, although it is complete. When all are complete, the
-    // result is one past the last step, which is the output.
+    // result is one past the last step, which is the output. The step keys take this value as
+    // their limit for moving forward (CanMoveToStep).
     int n = 0;
     while (n <= GetLastStep() && GetPageCompleteFlag(StepToPage(n))) ++n;
     SetReachableStep(n);
@@ -405,6 +477,8 @@
         // TRUE marks the key as handled, so the dialog does not process F1 a second time.
         return TRUE;
     }
+    // The step keys are taken here, before the focused control can use them for itself.
+    if (HandleStepKey(*this, *pMsg)) return TRUE;
     return CDialog::PreTranslateMessage(pMsg);
 }
 
